When several planes cut one triangle, the point where a later plane crosses an edge of the triangle is computed from whatever piece of that edge the earlier planes have left. A neighbour sharing the edge may be cut by the same plane after different ones, or by that plane alone, and then gets a point that differs in its last bits, so the two sides of the edge do not quite meet. Where a plane crosses a triangle's edge, the point should come out the same whatever cut the triangle before. The cutter's interface stays as it is.

The comment in split_point states the aim: a neighbour cutting the same edge by the same plane should find the same point. The code gets there by ordering the two ends of the edge by their vertex numbers in the operand, so both triangles interpolate in the same direction. That works only while the edge still runs from corner to corner, because only corners have a number in l.global that is zero or more.

Once an earlier cut has put a point on the edge, that point carries -1 in l.global. The next plane that crosses the remaining part is interpolated between a corner and that point, or between two such points. The formula is the same but its inputs are different, so the rounding is different too. The result then depends on which planes happened to come before, and a neighbour across the edge need not have the same planes before this one.

Whole numbers show it. Take an edge along x whose ends are corner 0 at x = 0 and corner 1 at x = 64, with the third corner at x = 0 as well, and a tolerance far below 1. The plane x = 49 comes first and makes vertex 3 at exactly 49. The plane x = 1 then finds corner 0 and vertex 3 on opposite sides, with distances -1 and 48. The fraction is 1/49, and 49 times the double nearest 1/49 is 0.9999999999999999.

A neighbour that is cut on that edge by x = 1 alone has distances -1 and 63. Its fraction is 1/64, which is exact, and its point lies at exactly 1. The two triangles therefore disagree about one point of their common edge by a single rounding step. Later stages probably absorb a gap that small by merging nearby points, but the cut promises that there is no gap, and it can keep that promise itself.

The remedy is to interpolate on the whole edge of the triangle every time. The three corners are vertices 0, 1 and 2 for as long as the triangle is being cut, and the loop over l.pos computes a distance for every vertex at every plane, so the corners' distances are always available. In the example, the second plane then uses the distances -1 and 63 and gets exactly 1, as the neighbour does. With the planes in the other order, 49 also comes from the fraction 49/64, so neither point depends on the order.

What is missing is the knowledge that a vertex lies on an edge of the triangle, and on which one. A new array in the scratch would hold it, but that means changing the class for something already nearly recorded. Special negative codes in l.global are the other option, but they would have to be translated back before the values go into the pieces' src, which is documented as a vertex or -1. A local vector in CutTriangle would allocate for every triangle.

The edge cache already stores the two ends of each split edge together with the new vertex, and every new vertex adds exactly one entry. If I clear it once per triangle instead of once per plane, the entry of vertex v is simply at v - 3. If I also store the corners as the ends whenever the whole edge was used, an entry whose higher end is below 3 means that the vertex lies on that edge of the triangle. Storing the immediate ends instead would force a walk back through ancestors, which can branch at every step.

From that, each vertex gets a small mask of the edges it lies on. A corner lies on two edges, a point made on an edge of the triangle lies on one, and a point made on a cut line inside the triangle has a mask of zero. Two different vertices that share a bit are both on that edge, and the bit gives its corners. Where no bit is shared, the split uses the two vertices themselves, lower index first, as it does today.

Keeping the entries of earlier planes has one consequence that I must handle. With corners as the key, the entry for the edge between corners 0 and 1 made by x = 49 would also match when x = 1 looks that edge up, and the second plane would be given vertex 3. The lookup therefore starts at the cache's size when the current plane begins. Within one plane the lookup still does its job, and the polygons on both sides of a cut line share the new vertex.

Using the corners requires that they lie on opposite sides of the plane. Distance changes linearly along an edge, so when p and q are beyond the tolerance on opposite sides, the corners outside them are too. Rounding could break this only if the tolerance were smaller than the rounding of the distances, as might happen for a plane almost parallel to the triangle. I check the two sides and fall back to p and q when they are not opposite, which also keeps the division away from two equal corner distances. A point made that way is stored with its own ends, so later splits do not treat it as lying on the edge.

The same linearity justifies keying by the whole edge, since a plane crosses a straight edge once. It also means the computed point falls between p and q: both are farther from the plane than the tolerance, which is normally far above the rounding of the interpolation. I accept this as an assumption about the tolerance rather than adding another test for it.

The decision about which vertices count as on the plane does not change. If a later plane passes within the tolerance of a point an earlier plane made, the cut still runs through that point, and no new one is computed. I leave that rule alone because it is what prevents slivers. My change concerns only the points that split_point computes.

Cut keeps its signature, and the boolean's core, which calls it with the solids, the cut lists and the tolerance, needs no change. New vertices still get -1 in l.global. What a caller can notice is that some positions on triangle edges move by rounding amounts, and only on triangles where an earlier plane had already split that edge.

A test should build two triangles sharing the edge from x = 0 to x = 64, give one the planes x = 49 and x = 1 and the other x = 1 alone, and compare the piece corners on the shared edge bit for bit, expecting exactly 1 in both. A second case should swap the order of the two planes and expect 1 and 49 again. With both planes, the pieces should also have two separate points on the edge, which guards the lookup against finding the earlier plane's vertex.

@@ -1,11 +1,64 @@
 #include "engine/mesh/csg/cut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/mesh/csg/pool.h"
 
 namespace csg {
+
+namespace {
+
+// The corners of the triangle being cut are its vertices 0, 1 and 2.
+constexpr int32_t kTriCorners = 3;
+
+// The points made on one triangle, as (lower end, upper end, vertex): the
+// ends of the edge each was computed on. Every vertex after the corners has
+// its entry, in order, so that vertex v's is at v - kTriCorners.
+using EdgeSplits = std::vector<std::array<int32_t, 3>>;
+
+struct EdgeEnds {
+  int32_t lo, hi;
+};
+
+// The edges of the triangle that vertex v lies on, bit k for the edge
+// opposite corner k: two for a corner, one for a point computed between two
+// corners, none for a point inside.
+uint32_t EdgesThrough(const EdgeSplits& splits, int32_t v) {
+  if (v < kTriCorners) return 7u & ~(1u << v);
+  const std::array<int32_t, 3>& e = splits[static_cast<size_t>(v - kTriCorners)];
+  return e[1] < kTriCorners ? 1u << (kTriCorners - e[0] - e[1]) : 0u;
+}
+
+// The corners of the triangle's edge that p and q both lie on, or p and q
+// themselves where there is none.
+EdgeEnds WholeEdge(const EdgeSplits& splits, int32_t p, int32_t q) {
+  switch (EdgesThrough(splits, p) & EdgesThrough(splits, q)) {
+    case 1u:
+      return {1, 2};
+    case 2u:
+      return {0, 2};
+    case 4u:
+      return {0, 1};
+    default:
+      return {std::min(p, q), std::max(p, q)};
+  }
+}
+
+// The vertex made on an edge, among the entries from `first` on, or -1.
+int32_t SplitOn(const EdgeSplits& splits, size_t first, const EdgeEnds& edge) {
+  for (size_t k = first; k < splits.size(); ++k) {
+    if (splits[k][0] == edge.lo && splits[k][1] == edge.hi) return splits[k][2];
+  }
+  return -1;
+}
+
+}  // namespace
 
 PieceSets& Cutter::Cut(const Solids& solids, const CutLists& cuts, const Tolerance& tol) {
   for (int s = 0; s < 2; ++s) {
@@ -31,12 +84,16 @@
   return out_;
 }
 
-// Cuts triangle t by all its planes, appending its pieces.
+// Cuts triangle t by all its planes, appending its pieces. A point where a
+// plane crosses an edge of the triangle is computed from the edge's two
+// corners, whatever planes have split the edge before.
 void Cutter::CutTriangle(const Solid& o, const CutList& cuts, int32_t t, const Tolerance& tol, Scratch& l,
                          Pieces::Lane& out) {
   l.pos.clear();
   l.global.clear();
-  for (int k = 0; k < 3; ++k) {
+  // Kept over all the cuts: it tells which edge a vertex lies on.
+  l.edge_cache.clear();
+  for (int k = 0; k < kTriCorners; ++k) {
     l.pos.push_back(o.P(t, k));
     l.global.push_back(o.tri[static_cast<size_t>(t) * 3 + static_cast<size_t>(k)]);
   }
@@ -58,6 +115,8 @@
     const Vec cross = Cross(cut.n, o.n[static_cast<size_t>(t)]);
     const double sine = std::sqrt(Dot(cross, cross));
     const double on = tol.OnCut(sine);
+    // The corners' distances also place the points this cut makes on what
+    // is left of the triangle's edges.
     for (size_t v = 0; v < l.pos.size(); ++v) {
       l.dist[v] = Dot(cut.n, l.pos[v]) + cut.d;
       l.side[v] = SideOf(l.dist[v], on);
@@ -65,18 +124,25 @@
       neg = neg || l.side[v] < 0;
     }
     if (!pos || !neg) continue;
-    l.edge_cache.clear();
+    // This cut's points are the entries from here on: an earlier cut's
+    // point on the same edge is another point.
+    const size_t first_split = l.edge_cache.size();
     auto split_point = [&](int32_t p, int32_t q) {
-      const int32_t lo = std::min(p, q), hi = std::max(p, q);
-      for (const auto& e : l.edge_cache) {
-        if (e[0] == lo && e[1] == hi) return e[2];
-      }
+      // What earlier cuts have left of an edge of the triangle is split
+      // where the whole edge crosses the plane, so that the point does not
+      // depend on them. Should rounding not put the edge's corners on
+      // opposite sides, though p and q are, p and q are taken instead.
+      EdgeEnds edge = WholeEdge(l.edge_cache, p, q);
+      if (l.side[static_cast<size_t>(edge.lo)] * l.side[static_cast<size_t>(edge.hi)] >= 0) {
+        edge = {std::min(p, q), std::max(p, q)};
+      }
+      const int32_t made = SplitOn(l.edge_cache, first_split, edge);
+      if (made >= 0) return made;
       // Computed from the endpoint of the lower vertex number (across the
       // operand for corners), so that a neighbour cutting the same edge by
       // the same plane finds the same point.
-      int32_t from = lo, to = hi;
-      if (l.global[static_cast<size_t>(lo)] >= 0 && l.global[static_cast<size_t>(hi)] >= 0 &&
-          l.global[static_cast<size_t>(lo)] > l.global[static_cast<size_t>(hi)]) {
+      int32_t from = edge.lo, to = edge.hi;
+      if (to < kTriCorners && l.global[static_cast<size_t>(from)] > l.global[static_cast<size_t>(to)]) {
         std::swap(from, to);
       }
       const double df = l.dist[static_cast<size_t>(from)], dt = l.dist[static_cast<size_t>(to)];
@@ -87,7 +153,8 @@
       l.global.push_back(-1);
       l.dist.push_back(0.0);
       l.side.push_back(0);
-      l.edge_cache.push_back({lo, hi, id});
+      // One entry per new vertex, in step with l.pos (see EdgeSplits).
+      l.edge_cache.push_back({edge.lo, edge.hi, id});
       return id;
     };
     size_t nnext = 0;
